Some checks in the classic-controls tests of the main window are too weak to notice a broken control. The edit menu's Paste row is only ever checked while it is greyed, so a row that is always greyed passes. The sweep of arrow keys over both buttons accepts a focus that never moves, and it does not look at what else the key changed. It also depends on the state that earlier sections leave behind, with one unit. Please make these tests strict and independent, and also cover pasting the selected text over itself and a field disabled and re-enabled by code.

The paste test puts two useless texts on the clipboard, opens the edit menu with Shift+F10 and expects the Paste row to be disabled. It then switches to "250\r\nsecond line" and goes straight to Shift+Insert, without opening the menu again. The state of the row is therefore only ever expected to be false. If the program greyed Paste permanently, this test would still pass, because the paste key does not depend on what the menu shows.

The arrow sweep has a similar hole. After each key it asks ExpectArrowStop whether the focused control sits directly on Form1, has no children and, if it is a radio button, is checked. The button the key was pressed on satisfies all of that itself. Take Left on "Button1" and suppose the key is dead. The focus stays on "Button1", whose parent is Form1 and which is no radio button, so the present function reports success. Up and Down are also pinned by explicit destinations earlier in the test, but Left and Right are pressed only in the sweep.

The sweep also ignores side effects. What an arrow on a button must not do is change the unit or the Q choice, and with it throw away the results. The earlier section compares FreqMultiplier and Label7 for a single Up key. The sweep compares neither, so a key that checked a radio button on its way would pass as long as the focus ended on a checked one.

Finally, the sweep inherits its state. The section before it ends with RadioButton2 checked, so every key in the sweep is pressed with that unit only. A failing ASSERT in an earlier section also stops the sweep from running at all. I want three tests, each with its own fresh window: the fixed destinations around the group box, the unchecked radio button, and the sweep.

For the menu I add one fixture function that opens the menu, compares the caption and the enabled state of the Paste row with an expected value, and closes the menu with Escape. The paste test calls it with false inside the loop and with true for the pasteable text. The row number is used inside the fixture class now, so kPasteRow has to be declared there. A namespace constant declared after the class would not be found from a member function body.

The existing menu checks use ASSERT for the popup being open and closed again. Moved into a helper, a failing ASSERT only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open still ends the test instead of sending Shift+Insert into an unknown state. The sweep gets the same treatment, because its check that the button really has the focus moves into the helper as well.

With "250\r\nsecond line" on the clipboard, a permanently greyed row gives enabled == false. The present lines never compare that value, while the new ones expect true and fail. For a correct program the row is enabled, Escape closes the menu, the three selected characters are still selected, and Shift+Insert produces "250" as it does today.

Pasting the same text is the other interesting paste. An edit raises its change event only when its text really changes, so copying "100" with Ctrl+Insert and pasting it over the selection must keep the results. I do not check the selection length afterwards, because nothing I know of settles whether an unchanged paste collapses the selection. The text, the results and the "Go" button are what matters to a user here.

To express "nothing else changed" I build one string from the multiplier, the checked radio buttons, three field texts, Label7 and the number of points of Chart2. A string keeps the comparison to one line, and a failure prints both versions, so the differing part is easy to spot. A struct with a comparison operator would need its own printing to be equally useful. The list of radio buttons holds the ones these tests already click or check, not necessarily every one in the window.

ExpectArrowStop now does the whole step itself: it focuses the button, records the state, presses the key and judges the result. The state is recorded after the button has the focus, so only the effects of the arrow key are compared, not those of moving the focus there by code. In the dead Left example the focus is still "Button1", and the new comparison with the starting button fails. The field Edit1 is reachable from both buttons, so a working arrow always has somewhere else to go.

The sweep runs for RadioButton1 and RadioButton2, each with the Q field enabled and disabled, which makes four settings with eight key presses each. On a fresh window RadioButton9 may already be the checked choice, and clicking a checked radio button does nothing. I therefore click RadioButton6 first, so that RadioButton9 is a real change every time it is clicked, just as it is in the present sequence. "Go" is pressed in each setting, so that there are calculated results for a stray change to reset.

The look of a disabled field is tested today only on Edit2 and through a preset, and the black text of an enabled field only on Edit3. No field is seen going from grey back to black. The new test drives Edit3 by code through enabled and disabled in the window colour and then in yellow, so the step to yellow also enables a field that was just disabled. Before looking at pixels it clicks Edit1, because a caret in Edit3 would count as dark ink.

For that field I compare the background by majority: more than half of the pixels inside the sunken edge must have the field's colour. The limit comes from the control's own width and height, since I should not assume that Edit3 has the 53 by 17 interior that the Edit2 checks use. The text is set to "1000", which is enough ink for the grey-text check and far less than half of the area, unless the field is unexpectedly tiny.

I considered pinning exact destinations for Left and Right too. They probably match Up and Down, but these tests do not state that anywhere, and I would rather not fix it by assumption. Requiring that the focus moves, lands on a permitted control and changes nothing else closes the hole. All existing checks survive, either in place or inside the helpers, and the comment at the top of the file is widened to match what is now covered.

@@ -1,6 +1,7 @@
 // What the main window's controls do as classic controls, beyond the calculator's handlers:
-// pasting into a field, the look of a field that a preset disabled, and the arrow keys on a
-// button. Run through the real main window on the headless desktop.
+// pasting into a field and when its menu offers that, the look of a field that a preset or
+// code disabled, and the arrow keys on a button. Run through the real main window on the
+// headless desktop.
 
 #include "ProgramHarness.h"
 
@@ -28,6 +29,35 @@
     }
     static platform::Pixel Px(TColor color) { return ColorToPixel(color) | 0xFF000000u; }
     platform::Pixel At(int x, int y) const { return app.Frame().At(x, y) | 0xFF000000u; }
+
+    // What moving the focus must leave alone, as one line of text: the multiplier of the unit,
+    // the checked unit and Q buttons, the fields, a result and the length of a curve.
+    std::string CalculatorState() const
+    {
+        std::string state = "multiplier=" + std::to_string(FreqMultiplier);
+        for (const char* radio :
+             {"RadioButton1", "RadioButton2", "RadioButton5", "RadioButton6", "RadioButton9"})
+            if (app.Checked(radio))
+                state += std::string(" ") + radio;
+        for (const char* text : {"Edit1", "Edit2", "Edit3", "Label7"})
+            state += std::string(" ") + text + "=" + app.Text(text);
+        return state + " points=" + std::to_string(app.Points("Chart2"));
+    }
+
+    // Menu rows: 0 Undo, 1 separator, 2 Cut, 3 Copy, 4 Paste, 5 Delete, 6 separator, 7 Select All.
+    static constexpr int kPasteRow = 4;
+
+    // Opens the edit menu of the focused field, looks whether it offers Paste, and closes it
+    // again without a choice.
+    void ExpectPasteOffered(bool offered)
+    {
+        app.Key("Shift+F10");
+        ASSERT_TRUE(Form1->PopupLayer().IsOpen());
+        EXPECT_EQ(Form1->PopupLayer().Menu().Item(kPasteRow).caption, "Paste");
+        EXPECT_EQ(Form1->PopupLayer().Menu().Item(kPasteRow).enabled, offered);
+        app.Key("Escape");
+        ASSERT_FALSE(Form1->PopupLayer().IsOpen());
+    }
 
     // Pixels of the given colour inside a field's sunken edge, as presented.
     int CountInField(const std::string& name, TColor color) const
@@ -81,14 +111,21 @@
         return true;
     }
 
-    // Where the focus may rest after an arrow key on a button of the window: a control of the
-    // window itself (not inside a group box), never a group box, and a radio button only when
-    // it is checked.
+    // Presses an arrow key on a button of the window. Only the focus changes: it leaves the
+    // button for a control of the window itself (not inside a group box), never a group box,
+    // and a radio button only when it is checked.
     void ExpectArrowStop(const std::string& from, const std::string& key)
     {
+        dynamic_cast<TWinControl&>(*app.Control(from)).SetFocus();
+        app.Pump();
+        ASSERT_EQ(app.Focused(), from);
+        const std::string before = CalculatorState();
+        app.Key(key);
         const std::string focused = app.Focused();
         SCOPED_TRACE(key + " from " + from + " went to " + focused);
         ASSERT_FALSE(focused.empty());
+        EXPECT_NE(focused, from);
+        EXPECT_EQ(CalculatorState(), before);
         const TControl* control = app.Control(focused);
         EXPECT_EQ(control->Parent(), Form1);
         EXPECT_EQ(dynamic_cast<const TWinControl&>(*control).ControlCount(), 0);
@@ -98,9 +135,6 @@
     }
 };
 
-// Menu rows: 0 Undo, 1 separator, 2 Cut, 3 Copy, 4 Paste, 5 Delete, 6 separator, 7 Select All.
-constexpr int kPasteRow = 4;
-
 } // namespace
 
 TEST_F(MainWindowControls, PastingWithNothingPasteableChangesNothing)
@@ -117,12 +151,7 @@
         SCOPED_TRACE(std::string("clipboard \"") + clipboard + "\"");
         app.Desktop().SetClipboardText(clipboard);
         // The edit menu offers no Paste in this state ...
-        app.Key("Shift+F10");
-        ASSERT_TRUE(Form1->PopupLayer().IsOpen());
-        EXPECT_EQ(Form1->PopupLayer().Menu().Item(kPasteRow).caption, "Paste");
-        EXPECT_FALSE(Form1->PopupLayer().Menu().Item(kPasteRow).enabled);
-        app.Key("Escape");
-        ASSERT_FALSE(Form1->PopupLayer().IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectPasteOffered(false));
         // ... and the paste key does nothing either: the selected text stays, and with it
         // "Go", the results and the curves.
         app.Key("Shift+Insert");
@@ -133,10 +162,28 @@
         EXPECT_EQ(app.Points("Chart2"), 100);
     }
 
-    // Something pasteable replaces the selection as before.
+    // Something pasteable: the menu offers Paste, and the key replaces the selection.
     app.Desktop().SetClipboardText("250\r\nsecond line");
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteOffered(true));
+    EXPECT_EQ(Edit("Edit1").SelLength(), 3);
     app.Key("Shift+Insert");
     EXPECT_EQ(app.Text("Edit1"), "250");
+    EXPECT_TRUE(app.Enabled("Button2"));
+}
+
+TEST_F(MainWindowControls, PastingTheSelectedTextOverItselfKeepsTheResults)
+{
+    app.Key("Enter");
+    ASSERT_NE(app.Text("Label7"), "0");
+    ASSERT_EQ(app.Focused(), "Edit1");
+    ASSERT_EQ(Edit("Edit1").SelText(), "100");
+    const std::string before = CalculatorState();
+
+    app.Key("Ctrl+Insert");
+    ASSERT_EQ(app.Desktop().ClipboardText(), "100");
+    app.Key("Shift+Insert");   // the text is the same afterwards: no change to react to
+    EXPECT_EQ(app.Text("Edit1"), "100");
+    EXPECT_EQ(CalculatorState(), before);
     EXPECT_TRUE(app.Enabled("Button2"));
 }
 
@@ -168,7 +215,31 @@
     EXPECT_LT(InkInField("Edit3", clWindow).darkest, 3 * 0x40);
 }
 
-TEST_F(MainWindowControls, ArrowsOnAButtonMoveAmongTheWindowsOwnControlsOntoNoUncheckedRadioButton)
+TEST_F(MainWindowControls, AFieldDisabledByCodeGreysItsTextUntilItIsEnabledAgain)
+{
+    app.Enter("Edit3", "1000");
+    app.Click("Edit1");   // takes the caret out of the field
+    TControl& field = *app.Control("Edit3");
+    const int area = (field.Width() - 4) * (field.Height() - 4);
+    for (const TColor color : {clWindow, clYellow}) {
+        field.SetColor(color);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(color == clYellow ? "yellow" : "window colour")
+                         + (enabled ? ", enabled" : ", disabled"));
+            field.SetEnabled(enabled);
+            app.Pump();
+            EXPECT_GT(CountInField("Edit3", color), area / 2);
+            const Ink ink = InkInField("Edit3", color);
+            if (enabled) {
+                EXPECT_LT(ink.darkest, 3 * 0x40);
+            } else {
+                ExpectGreyText(ink);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowControls, ArrowsOnAButtonPassTheGroupBoxAndWrapAround)
 {
     // "Go" (calculating, and taking the focus): Up goes back past the group box of the
     // high-pass section to the Q field, Down to "Exit", and on from there to the fc field.
@@ -186,7 +257,10 @@
     app.Key("Down");
     app.Key("Down");
     EXPECT_EQ(app.Focused(), "Edit1");
-
+}
+
+TEST_F(MainWindowControls, ArrowsOnAButtonPassAnUncheckedRadioButtonAndStopAtTheCheckedOne)
+{
     // With Q preset the Q field cannot take the focus; before it comes the unchecked "kHz",
     // which the arrow passes for the checked "Hz". No unit changes, no result is reset.
     app.Click("RadioButton6");
@@ -206,24 +280,29 @@
     app.Click("Button2");
     app.Key("Up");
     EXPECT_EQ(app.Focused(), "RadioButton2");
-
-    // Every arrow from either button, with the Q field enabled and with it disabled.
-    for (const bool presetQ : {false, true}) {
-        if (presetQ) {
-            app.Click("RadioButton5");
-        } else {
-            app.Click("RadioButton9");
-            app.Type("0,7");
+}
+
+TEST_F(MainWindowControls, ArrowsOnAButtonMoveAmongTheWindowsOwnControlsAndChangeNothingElse)
+{
+    // Every arrow from either button, in either unit, with the Q field enabled and with it
+    // disabled. A preset comes first, so that the click on RadioButton9 is always a change.
+    app.Click("RadioButton6");
+    for (const char* unit : {"RadioButton1", "RadioButton2"})
+        for (const bool presetQ : {false, true}) {
+            SCOPED_TRACE(std::string(unit) + (presetQ ? ", Q preset" : ", Q typed"));
+            app.Click(unit);
+            ASSERT_TRUE(app.Checked(unit));
+            if (presetQ) {
+                app.Click("RadioButton5");
+            } else {
+                app.Click("RadioButton9");
+                app.Type("0,7");
+            }
+            ASSERT_EQ(app.Enabled("Edit2"), !presetQ);
+            ASSERT_TRUE(app.Enabled("Button2"));
+            app.Click("Button2");   // results that a stray change could reset
+            for (const char* button : {"Button1", "Button2"})
+                for (const char* key : {"Up", "Down", "Left", "Right"})
+                    ASSERT_NO_FATAL_FAILURE(ExpectArrowStop(button, key));
         }
-        ASSERT_EQ(app.Enabled("Edit2"), !presetQ);
-        ASSERT_TRUE(app.Enabled("Button2"));
-        for (const char* button : {"Button1", "Button2"})
-            for (const char* key : {"Up", "Down", "Left", "Right"}) {
-                dynamic_cast<TWinControl&>(*app.Control(button)).SetFocus();
-                app.Pump();
-                ASSERT_EQ(app.Focused(), button);
-                app.Key(key);
-                ExpectArrowStop(button, key);
-            }
-    }
-}
+}
